The row comparison in the query tests treats codes with leading zeros as plain numbers. An expected "000001" therefore matches a result of "1", and "01" matches "1", so a query that drops the padding of a broker or stock code still passes. Such codes should match only when they are identical, while computed numbers keep their tolerance. The comparison's own rules should be tested too.

same_cell decides between a numeric and a textual comparison by looking at the strings alone. If from_chars consumes all of want and all of got, the two are compared as doubles with a relative tolerance; otherwise they must be equal as text. The comment above it gives a date as the example of text, because parsing 2001-02-01 stops after 2001. A code made only of digits does not stop anywhere, so it goes down the numeric path even though it is text in the table.

That loses exactly what makes such a code a code. With want "000001" and got "1", both strings parse fully to 1, the difference is 0, and same_cell returns true. The same happens with "01" against "1", and with "0104031530" against "104031530". If the engine ever handed a text column back as a number, the padding would vanish and the expected rows would still be accepted. With the new rule "000001" against "1" is a plain string comparison and gives false, while "000001" against "000001" is still true.

The sign I use is a zero followed directly by another digit. A computed number does not take that form: "0" is a single character and "0.003" has a point after its zero, so both still go through from_chars and the tolerance. I check both strings rather than only want, since a result that gains padding is as wrong as one that loses it. An alternative is to carry the Value kind of each cell along and compare by kind, but same_cell only receives strings, and the expected rows would then have to declare a type for each column. Another is to require exact equality everywhere, which would reject harmless rounding in sums and quotients. Testing the form of the string is smaller and leaves the expected rows as they are written. It does not separate an unpadded code from a number, but there the digits themselves carry the whole code, so much less can slip through.

The existing cases should keep passing, because the codes are written as text and Query returns text columns as Text, so the padded form probably reaches the comparison unchanged. Empty strings are not affected: neither the zero test nor from_chars accepts them, so a blank still does not match "0".

Since same_cell is what the expected rows rest on, I want it pinned directly instead of relying on a query that happens to go wrong. The test should cover lost padding on either side, two paddings of different length, and an identical code. It should also show that "0" against "-0" and "0.003" against "0.0030000000000000005" still match, that "0.0031" does not match "0.003", and that a blank and a zero differ in both directions. It needs no tables, so it can be a plain TEST beside the one for the SQL rewriter.

@@ -167,9 +167,17 @@
   }
 }
 
+// True for a code padded with zeros, such as 01 or 000001: a zero with another digit right after
+// it. The numbers 0 and 0.003 are not of this form.
+bool is_padded_code(const std::string& s) {
+  return s.size() > 1 && s[0] == '0' && s[1] >= '0' && s[1] <= '9';
+}
+
 // A string counts as a number only when from_chars consumes all of it; a date such as 2001-02-01
-// stops after 2001 and so is compared as text.
+// stops after 2001 and so is compared as text. A padded code would parse in full, so it is told
+// apart first: 000001 and 1 are different codes.
 bool same_cell(const std::string& want, const std::string& got) {
+  if (is_padded_code(want) || is_padded_code(got)) return want == got;
   double a = 0, b = 0;
   const auto ra = std::from_chars(want.data(), want.data() + want.size(), a);
   const auto rb = std::from_chars(got.data(), got.data() + got.size(), b);
@@ -574,6 +582,23 @@
   EXPECT_THROW(missing.open(), Error);
 }
 
+TEST(SameCell, PaddedCodesAreTextAndNumbersKeepTheirTolerance) {
+  // A code that lost or gained padding zeros is another code, whichever side it stands on.
+  EXPECT_TRUE(same_cell("000001", "000001"));
+  EXPECT_FALSE(same_cell("000001", "1"));
+  EXPECT_FALSE(same_cell("1", "000001"));
+  EXPECT_FALSE(same_cell("01", "001"));
+  EXPECT_FALSE(same_cell("0104031530", "104031530"));
+  // Zero and fractions below one open with a zero too, yet stay numbers.
+  EXPECT_TRUE(same_cell("0", "-0"));
+  EXPECT_TRUE(same_cell("0.003", "0.0030000000000000005"));
+  EXPECT_FALSE(same_cell("0.003", "0.0031"));
+  // A blank is not a zero.
+  EXPECT_TRUE(same_cell("", ""));
+  EXPECT_FALSE(same_cell("", "0"));
+  EXPECT_FALSE(same_cell("0", ""));
+}
+
 TEST(SqlRewrite, FileNamesAndParameters) {
   const RewrittenSql r = rewrite_sql(
       "select \"tr2.dbf\".\"CODE\", 'tr2.dbf :x' from tr2.DBF, \"Fund2.db\" where "
